The server mode benchmark reports one wall-clock time for a whole round, so a round held up by a single slow controller looks the same as one in which every controller was slow. Please report how a round spreads over the controllers: when all sends were started, when controllers began to be served, when they were done, and which one was done last. The success and intact counts also describe just the final round, so files lost in an earlier round go unnoticed. The counts should reflect the worst round, and the error should say where the first broken file was.

The benchmark starts one send per controller, waits until none of the tasks runs, and adds the elapsed time to `roundMs`. That is a single number for all 255 controllers. It is the right number for the ratio to `single_ms`, but it says nothing about what fills the time.

Two very different situations give the same figure. In one, every controller is served slowly and all of them finish near the end. In the other, nearly all of them finish early and one straggler keeps the wait going. The first points at shared work such as the conversion, the second at a single connection or a retry, so a maintainer would look in different places.

The second weakness is in the counting. `tasksOk` and `filesIntact` are set back to zero after each timed round, and the comparison with `count` comes after the loop. Suppose three rounds give 250, 255 and 255 intact files. The present lines end with `filesIntact` at 255, the check passes, and the timing of the first, damaged round still goes into the averages.

With the new lines the counts start at `count`, and each round lowers them through `std::min`. The same three rounds give 250, and the run ends in the error. This belongs with the first point, because times per controller mean little if a round in which some controllers received nothing can slip through.

For the times themselves I need a moment per controller. The status window is the obvious candidate, but its reports are delivered on the GUI thread, which is the thread that starts the sends and runs the conversions. A time taken there would include however long the report waited in the event queue, and that queue is part of what I want to tell apart.

The frame handler of each client is a better place. It runs whenever a complete frame reaches that controller and does so independently of the GUI thread. Noting the time at its top gives the first and the last frame of a round. The last frame is noted before its reply is returned, so once a task has received that reply the time is already stored.

The handler probably runs on the client's own reader thread, while the benchmark function clears and reads the values. I therefore make both times atomic. The `served` member stands before `client` in `Controller`, so it is destroyed after the client, and a handler that is still finishing cannot write into a dead object. The handler keeps a plain pointer to it, which stays valid because the `Controller` lives on the heap and only its `unique_ptr` is moved into the vector.

The times must cover the round alone. The baseline send to controller 0 passes through the same handler, so its frames would otherwise count as the first frames of that controller. I clear the times in the loop that already resets every core, after the baseline and before the timed part. Zero then means that no frame has come in this round, and the first frame is stored only while the value is still zero.

The start of the round is read from `std::chrono::steady_clock`, the same clock the handler uses, directly before `clock.start()`. I leave the `QElapsedTimer` in charge of `roundMs`, so the figure behind the ratio is measured as before. The extra cost is a clock read per frame, and the baseline pays it too.

I also record how long the loop of `startSend` calls takes, as `start_ms`. The conversions run on the GUI thread, which is busy in that loop until the last call returns, so files can probably only be converted after it. If `begun_last_ms` lies far beyond `start_ms`, the delay arises after the starts.

As an example, take five controllers whose last frames come 10, 12, 14, 16 and 900 ms after the start. The present lines give a round a little over 900 ms and no more. The new lines give 10 for `done_first_ms`, 14 for `done_median_ms` and 900 for `done_last_ms`, which makes the straggler obvious. With 255 controllers the median is the element at index 127 of the sorted times, so it is an exact middle value.

The five spread figures and `start_ms` are summed over the rounds and divided by the number of iterations, just as `single_ms` is. An average makes no sense for the number of the controller that finished last, so the label lists it for each round. If the same number appears every time, that suggests a cause tied to a slot or to the start order, while changing numbers suggest chance.

Some edge cases need care. A controller that received no frame is left out of the spread, and if none received any, the helper adds nothing and returns -1. Both cases leave a file missing, so the run ends in the error anyway. If the wait runs out while tasks are still going, frames may still arrive during the evaluation, and the atomics keep that well defined.

The error keeps its beginning, "not every file arrived intact", and adds the controller and the round of the first broken file, for instance controller 17 in round 2. The benchmark's own checks are what pins this down: the comparison of every byte stays as it is and now holds for each round. When trying it out I would check that `done_first_ms`, `done_median_ms` and `done_last_ms` come out in ascending order, and that `done_last_ms` does not exceed the reported round time.

@@ -7,9 +7,16 @@
 // time to connect and announce all controllers (connect_ms), the tasks that
 // ended in success (tasks_ok) and the files that arrived intact at their
 // own controller (files_intact: length, CRC, order of the packets and every
-// byte compared), each out of 255. Baseline, measured in the same run: the
-// same program sent to one controller alone (single_ms); ratio = the whole
-// round / that single send (255 would be no gain from sending at once).
+// byte compared), each out of 255 and from the round with the fewest.
+// Baseline, measured in the same run: the same program sent to one
+// controller alone (single_ms); ratio = the whole round / that single send
+// (255 would be no gain from sending at once).
+//
+// How a round spreads over the controllers, in ms from its start and as the
+// mean of the rounds: all sends started (start_ms), a controller took its
+// first frame (begun_median_ms, begun_last_ms) and its last frame
+// (done_first_ms, done_median_ms, done_last_ms). The label names the
+// controller that was done last in each round, counted from 0.
 #include "BenchMain.h"
 #include "link/Payloads.h"
 #include "link/ServerMode.h"
@@ -23,7 +30,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -33,10 +45,72 @@
 
 QByteArray networkIdOf(int i) { return QByteArray::number(i + 1).rightJustified(12, '0'); }
 
+qint64 steadyNs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// When a controller took its first and its last frame of the round (0: none
+// yet). Noted where the frames are answered, not on the GUI thread.
+struct ServedSpan {
+    std::atomic<qint64> firstNs{ 0 };
+    std::atomic<qint64> lastNs{ 0 };
+
+    void note()
+    {
+        const qint64 now = steadyNs();
+        qint64 none = 0;
+        firstNs.compare_exchange_strong(none, now);
+        lastNs = now;
+    }
+    void clear()
+    {
+        firstNs = 0;
+        lastNs = 0;
+    }
+};
+
 struct Controller {
     std::shared_ptr<EmulatorCore> core = std::make_shared<EmulatorCore>();
+    ServedSpan served; // outlives the client, whose handler writes it
     ServerModeClient client;
 };
+
+// The spread of the rounds over the controllers: sums over the rounds, in ms.
+struct RoundSpread {
+    double begunMedian = 0;
+    double begunLast = 0;
+    double doneFirst = 0;
+    double doneMedian = 0;
+    double doneLast = 0;
+};
+
+// Adds the round that began at startNs to total; returns the controller that
+// was done last (-1 when no controller took a frame).
+int addRoundSpread(const std::vector<std::unique_ptr<Controller>>& controllers, qint64 startNs, RoundSpread& total)
+{
+    std::vector<qint64> begun;
+    std::vector<std::pair<qint64, int>> done; // with the controller's number
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const ServedSpan& served = controllers[i]->served;
+        if (served.firstNs == 0)
+            continue; // no frame reached it
+        begun.push_back(served.firstNs - startNs);
+        done.emplace_back(served.lastNs - startNs, int(i));
+    }
+    if (done.empty())
+        return -1;
+    std::sort(begun.begin(), begun.end());
+    std::sort(done.begin(), done.end());
+    const size_t middle = done.size() / 2;
+    total.begunMedian += double(begun[middle]) / 1e6;
+    total.begunLast += double(begun.back()) / 1e6;
+    total.doneFirst += double(done.front().first) / 1e6;
+    total.doneMedian += double(done[middle].first) / 1e6;
+    total.doneLast += double(done.back().first) / 1e6;
+    return done.back().second;
+}
 
 void BM_ServerModeProgramTo255(benchmark::State& state)
 {
@@ -76,7 +150,8 @@
             return;
         }
         std::shared_ptr<EmulatorCore::Session> session = c->core->newSession();
-        c->client.setHandler([session](const QByteArray& frame) {
+        c->client.setHandler([session, served = &c->served](const QByteArray& frame) {
+            served->note();
             QByteArray out;
             for (const EmulatorReply& r : session->feed(frame))
                 out += r.bytes;
@@ -107,9 +182,13 @@
                   QString(), screens[size_t(i)], programs);
     };
     const auto waitForAll = [&list] { WaitFor([&list] { return list.runningCount() == 0; }, 120000); };
-    int tasksOk = 0;
-    int filesIntact = 0;
-    double singleMs = 0, roundMs = 0;
+    int tasksOk = count; // of the round with the fewest, like filesIntact
+    int filesIntact = count;
+    int round = 0;
+    double singleMs = 0, roundMs = 0, startMs = 0;
+    RoundSpread spread;
+    std::string lastDone; // the controller done last, round by round
+    std::string brokenAt; // where the first file that is not intact was found
     for (auto _ : state) {
         state.PauseTiming();
         window.clear();
@@ -118,38 +197,57 @@
         startSend(0); // the baseline: one controller alone
         waitForAll();
         singleMs += double(clock.nsecsElapsed()) / 1e6;
-        for (auto& c : controllers)
+        for (auto& c : controllers) {
             c->core->reset();
+            c->served.clear();
+        }
         window.clear();
         state.ResumeTiming();
 
+        const qint64 roundStartNs = steadyNs();
         clock.start();
         for (int i = 0; i < count; ++i)
             startSend(i);
+        startMs += double(clock.nsecsElapsed()) / 1e6;
         waitForAll();
         roundMs += double(clock.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        tasksOk = 0;
-        filesIntact = 0;
+        ++round;
+        int roundOk = 0;
+        int roundIntact = 0;
         for (int i = 0; i < count; ++i) {
-            tasksOk += list.slot(i).state == SlotDone;
+            roundOk += list.slot(i).state == SlotDone;
             const auto files = controllers[size_t(i)]->core->files();
             if (files.size() == 1 && files[0].complete && files[0].lengthOk && files[0].crcOk && files[0].sequenceOk
                 && files[0].data == MakeProgramFileBytes(i % 997, fileSize))
-                ++filesIntact;
+                ++roundIntact;
+            else if (brokenAt.empty())
+                brokenAt = " (controller " + std::to_string(i) + ", round " + std::to_string(round) + ")";
         }
+        tasksOk = std::min(tasksOk, roundOk);
+        filesIntact = std::min(filesIntact, roundIntact);
+        const int last = addRoundSpread(controllers, roundStartNs, spread);
+        lastDone += (lastDone.empty() ? "last done: " : ", ") + std::to_string(last);
         state.ResumeTiming();
     }
     state.counters["connect_ms"] = connectMs;
-    state.counters["single_ms"] = singleMs / double(state.iterations());
+    const double rounds = double(state.iterations());
+    state.counters["single_ms"] = singleMs / rounds;
+    state.counters["start_ms"] = startMs / rounds;
+    state.counters["begun_median_ms"] = spread.begunMedian / rounds;
+    state.counters["begun_last_ms"] = spread.begunLast / rounds;
+    state.counters["done_first_ms"] = spread.doneFirst / rounds;
+    state.counters["done_median_ms"] = spread.doneMedian / rounds;
+    state.counters["done_last_ms"] = spread.doneLast / rounds;
+    state.SetLabel(lastDone);
     state.counters["ratio"] = singleMs > 0 ? roundMs / singleMs : 0;
     state.counters["tasks_ok"] = tasksOk;
     state.counters["files_intact"] = filesIntact;
     state.counters["controllers"] = count;
     state.SetBytesProcessed(state.iterations() * int64_t(count) * fileSize);
     if (filesIntact != count)
-        state.SkipWithError("not every file arrived intact");
+        state.SkipWithError(("not every file arrived intact" + brokenAt).c_str());
     StopServer();
 }
 
